When `jlflash flash` updates boards, an exception in one board's update leaves its worker thread uncaught and ends the whole program, possibly while other boards are half written. The failed board also gets no result line. An exception during a board's update should instead become that board's failed result, saying where the board is and how to bring it back, while the other boards carry on. A board whose image was already written must not be called failed. Trouble showing progress or a result, or starting a worker thread, must not cost a board its update either.

In `flash_board`, `update_board` is called directly and its return value becomes the board's outcome. The expected failures arrive that way, as an error text inside `UpdateOutcome`. An exception has no path at all: it leaves `flash_board` before `judged` or any other result is built. With several boards the caller is probably the body of a `std::jthread`, and an exception that leaves a thread's body calls `std::terminate`.

That is a bad trade for this program. The worker for board 1-2 may fail on something as small as a failed allocation or a mutex error, and the process then dies while board 1-1 is still being written. The comment in `flash_board` says that an interrupt waits for a board being written, so a user's Ctrl+C is treated more carefully than an unrelated exception in a neighbouring worker. The cure is to contain the exception within the board it belongs to.

There are three other ways for an exception to reach a worker. `reports.flash` calls `display.progress` from within the flasher, so trouble drawing a progress line can unwind through the writing of a board. `Results::report` calls the display first and the log second, so a display that throws also costs the line in the log. Finally, `workers.emplace_back(work, i)` throws when the system refuses another thread. The threads already started are then joined as the vector is destroyed, but the remaining boards are never flashed or reported.

I want one small helper for all of these, `thrown_by`, which runs a callable and returns what it threw as text, or `nullopt`. It catches `std::exception` for its `what()` and everything else as "unknown exception". The alternative is a single `try` around the worker's whole body. That would keep the process alive, but at that level I no longer know whether the board was touched, which is exactly what the user needs to know.

How far the board got is therefore recorded outside the call that may throw. The flasher wrapper in `flash_board` already marks the moment writing becomes possible, through `WritingScope`. It can also note in a `FlashCourse` that the flasher has begun, that it returned success, or which error it returned. The wrapper writes this through a reference, so the record survives the unwinding of `update_board`. The `WritingScope` destructor also runs on that unwinding, so the count of boards being written stays right.

If the exception comes before the flasher has begun, the board is as it was. `untouched` already builds that result, with the location, flash capacity, image size and elapsed time. I pass it `ExitCode::Device`, and I do not send this case through `judged`, because `judged` probably gives an untouched board the code for an image that does not fit, and that would be misleading here. The advice still comes from `advice`.

If the flasher has begun, the listing has to tell where the board is. `whereabouts_at` is declared for this purpose and takes the attached boards and a location, so `broken_off` can ask `boards.attached_boards` once and pass the answer on. The lookup itself runs inside `thrown_by`. When it throws or fails, or when the target has no location, the board stays `BoardWhereabouts::Unknown`.

One answer from the listing needs care. When the flasher was broken off and the listing shows the board running, two explanations remain: it has not yet left its firmware after the reboot request, or it has already restarted. The advice for a running board after a failure probably says that the firmware is unchanged, and I cannot promise that here. So a running board is accepted only when the image was written, and otherwise the result stays unknown and points the user to the listing.

When the flasher returned success and something throws afterwards, the image is on the board. Reporting a failure would invite a needless second flash, so the error is cleared and `judged` decides from the board's whereabouts alone. A running board is then a success, and one that has not come back gets the code for that. The advice also gains a line saying that the restart could not be followed, with the reason. No new wait is added, so a board that is still restarting may be reported as not back, which is true at that moment.

When the flasher returned its own error and a later step throws, the flasher's error is the more useful one, and `update_board` is documented to report the first error. That is why `FlashCourse` keeps the text and `broken_off` prefers it to the exception's. The interrupt case needs similar attention. If the wrapper refused to write because an interrupt came first and `update_board` then throws, the outcome is empty, so I return the same interrupted result as the check at the top of `flash_board`.

Take boards 1-1 and 1-2, with a flasher that throws `std::runtime_error("boom")` for 1-2 while that board is in update mode. Under the present lines the exception leaves `flash_board`, 1-2 has no result, and the process most likely ends with 1-1 at an arbitrary point. Under the new lines 1-2 gets `ExitCode::Device`, the error "unexpected error: boom" and the whereabouts `UpdateMode`, so its advice can offer the reset command, and the worker for 1-1 is not affected.

Now let the flasher succeed for 1-2 and let the question for its new version throw the same exception while the listing shows the board running. Today that ends in the same way as the first example. With the new lines the outcome has no error, the board is `Running`, and `judged` returns `ExitCode::Ok`. If the listing shows nothing at 1-2, the board counts as written but not back, and the extra advice line carries "boom".

For reporting, `Results` tries the display and the log separately and says on standard error when either throws, so it needs the `Output` as well, and its construction in `run_flash` changes to match. Progress that cannot be shown is dropped silently, since a missed percentage is not worth a message. When a thread cannot be started, the calling thread flashes that board itself before trying a thread for the next one. This is slower, but no board is skipped. A failure to allocate while building the failed result can still escape, and I accept that limit.

Tests should pin down a flasher that throws for one of two boards, checking that the other board is still reported as flashed and that both have a line in the log. Further cases are a throw before the flasher is called, which must leave the board untouched with the device code, and a throw after a successful flash, which must not be reported as failed. Runs without an exception take the same path through `judged` as before, so their codes and texts should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -147,19 +148,45 @@
   return std::move(*image);
 }
 
+// What `action` throws, in words; nullopt when it ends as usual.
+template <typename Action>
+std::optional<std::string> thrown_by(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Where each board's result goes as soon as it is known: the display, and with --log the file
-// (one JSON line per board, appended and flushed at once, whatever becomes of stdout).
+// (one JSON line per board, appended and flushed at once, whatever becomes of stdout). One that
+// throws does not keep the result from the other, nor end the worker that reports.
 class Results {
  public:
-  Results(FlashDisplay& display, ResultLog* log, std::vector<std::optional<std::string>> boards)
-      : display_(display), log_(log), boards_(std::move(boards)) {}
+  Results(Output& output, FlashDisplay& display, ResultLog* log,
+          std::vector<std::optional<std::string>> boards)
+      : output_(output), display_(display), log_(log), boards_(std::move(boards)) {}
 
   void report(std::size_t board, const BoardResult& result) {
-    display_.result(board, result);
-    if (log_) log_->write(result_json(boards_[board], result));
+    attempt(board, "shown", [&] { display_.result(board, result); });
+    if (log_) attempt(board, "logged", [&] { log_->write(result_json(boards_[board], result)); });
   }
 
  private:
+  template <typename Action>
+  void attempt(std::size_t board, std::string_view what, const Action& action) {
+    const auto error = thrown_by(action);
+    if (!error) return;
+    thrown_by([&] {
+      output_.error(boards_[board].value_or("board") + ": its result cannot be " +
+                    std::string(what) + ": " + *error);
+    });
+  }
+
+  Output& output_;
   FlashDisplay& display_;
   ResultLog* log_;
   const std::vector<std::optional<std::string>> boards_;
@@ -284,19 +311,58 @@
 
 constexpr std::string_view kInterruptedText = "interrupted before the board was touched";
 
+// How far the flasher got with a board, for an update that ends with an exception.
+struct FlashCourse {
+  bool begun = false;
+  bool written = false;
+  std::optional<std::string> error;  // the flasher's own
+};
+
+// The result of a board whose update ended with an exception (`reason`): untouched before the
+// flasher began, else judged by where the listing shows the board now.
+BoardResult broken_off(const Context& context, const UpdateTarget& target,
+                       const UpdateBoards& boards, const FlashCourse& course,
+                       const std::string& reason, std::uint64_t image_size,
+                       SteadyClock::time_point start) {
+  BoardResult result = untouched(target.usb.location, target, ExitCode::Device,
+                                 course.error.value_or("unexpected error: " + reason), image_size,
+                                 start);
+  UpdateOutcome& outcome = result.outcome;
+  if (!course.begun) {
+    result.advice = advice(context, outcome);
+    return result;
+  }
+  if (course.written) outcome.error.reset();
+  outcome.board = BoardWhereabouts::Unknown;
+  thrown_by([&] {
+    if (!boards.attached_boards || !target.usb.location) return;
+    const auto attached = boards.attached_boards();
+    if (!attached) return;
+    const BoardWhereabouts where = whereabouts_at(*attached, *target.usb.location);
+    // A board that runs after a broken-off write may not have left yet, or be back already:
+    // whether its firmware changed cannot be told.
+    if (course.written || where != BoardWhereabouts::Running) outcome.board = where;
+  });
+  BoardResult ended = judged(context, std::move(outcome));
+  if (course.written) ended.advice.push_back("its restart could not be followed: " + reason);
+  return ended;
+}
+
 BoardResult flash_board(const Context& context, std::span<const std::uint8_t> image,
                         const UpdateTarget& target, std::size_t index, FlashDisplay& display,
                         const UpdateBoards& boards, SteadyClock::time_point start) {
-  if (context.interrupts && context.interrupts->requested()) {
+  const auto left_alone = [&] {
     return untouched(target.usb.location, target, ExitCode::Interrupted,
                      std::string(kInterruptedText), image.size(), start);
-  }
+  };
+  if (context.interrupts && context.interrupts->requested()) return left_alone();
   // The board is being written from the flasher's reboot request to its reset, and only then
   // does an interrupt wait for it: while the board is only asked its version, or waited for
   // after its reset, an interrupt ends the program at once.
   bool interrupted = false;
   UpdateBoards writing_boards = boards;
-  writing_boards.flasher = [&context, &interrupted, flasher = boards.flasher](
+  FlashCourse course;
+  writing_boards.flasher = [&context, &interrupted, &course, flasher = boards.flasher](
                                std::span<const std::uint8_t> bytes,
                                const FlashProgressSink& progress, const UsbTarget& usb) -> Status {
     WritingScope writing(context.interrupts);
@@ -304,18 +370,34 @@
       interrupted = true;
       return fail(std::string(kInterruptedText));
     }
-    return flasher(bytes, progress, usb);
+    course.begun = true;
+    Status flashed = flasher(bytes, progress, usb);
+    if (flashed) {
+      course.written = true;
+    } else {
+      course.error = flashed.error();
+    }
+    return flashed;
   };
   UpdateReports reports;
-  reports.flash = [&display, index](const FlashProgress& step) { display.progress(index, step); };
-  UpdateOutcome outcome = update_board(image, target, reports, writing_boards);
+  // Progress that cannot be shown is no reason to stop writing a board.
+  reports.flash = [&display, index](const FlashProgress& step) {
+    thrown_by([&] { display.progress(index, step); });
+  };
+  UpdateOutcome outcome;
+  const auto thrown =
+      thrown_by([&] { outcome = update_board(image, target, reports, writing_boards); });
+  if (thrown) {
+    if (interrupted) return left_alone();
+    return broken_off(context, target, boards, course, *thrown, image.size(), start);
+  }
   outcome.seconds = seconds_since(start);  // the whole run's, the image's download included
   if (interrupted) return {ExitCode::Interrupted, std::move(outcome), {}};
   return judged(context, std::move(outcome));
 }
 
-// One worker per board, each reporting its result when it ends; the results in the targets'
-// order.
+// One worker per board, each reporting its result when it ends (a board that no thread can be
+// started for is flashed on the calling one); the results in the targets' order.
 std::vector<BoardResult> flash_boards(const Context& context, std::span<const std::uint8_t> image,
                                       const std::vector<UpdateTarget>& targets,
                                       FlashDisplay& display, Results& sink,
@@ -331,8 +413,9 @@
   } else {
     std::vector<std::jthread> workers;
     workers.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      workers.emplace_back(work, i);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (thrown_by([&] { workers.emplace_back(work, i); })) work(i);
+    }
   }
   return results;
 }
@@ -395,7 +478,7 @@
   for (const UpdateTarget& target : *targets)
     locations.push_back(target.usb.location);
   auto display = make_flash_display(context.output, locations);
-  Results results(*display, log->get(), locations);
+  Results results(context.output, *display, log->get(), locations);
   // The notice that the writing goes on is queued like every other line: it never waits for a
   // reader either.
   const bool above_bars = display->draws_over_lines() && context.error_is_terminal;
